When a kas selection or a kas move has several captures to choose from, applyMove sets up the choice correctly only if it is given the first entry of that move. Given a later entry, it leaves the mover a list that lacks a real alternative and can hold a capture belonging to another move, so the board and the move log can end up disagreeing.

Any entry of such a move should lead to the same full choice. Kas selections and kas moves should also wait and complete by one shared rule. Moves passed as the first entry, searching and replaying must behave as they do today.

The trouble starts in keepAlternatives. It takes a starting index and a count, and it copies that many consecutive entries to the front of the list. It never looks at a key, so it trusts its caller that the range begins at the first alternative and that the range holds nothing else.

Both callers pass the index they were given as the start and the result of countAlternatives as the count. The header describes that count as the number of entries in the list that share the key, wherever index stands among them. The start and the count therefore describe the same group only when index is the group's first entry. For any later entry the range slides past the group.

Take a kas move at stage 6 with three listed entries whose keys are 100, 100 and 105 and whose ordinals are 0, 1 and 2. With index 0, n is 2 and the entries with ordinals 0 and 1 stay, which is right. With index 1, n is still 2, but the entries copied are the ones with ordinals 1 and 2. The first alternative for cell 100 is lost, and the capture for cell 105 is offered in its place.

The consequence goes beyond an odd menu. The kas already stands on cell 100 when the choice is offered. If the mover then picks the second remaining entry, the choice branch logs ordinal 2 and captures the cells that belong to landing on 105. Undo replays the logged ordinals through applyMove, so the rebuilt game would put the kas on 105 while the game just played had it on 100.

A second variant is worse. If the list holds just the two entries for cell 100 and index is 1, the copy reads entries[2], which lies beyond entryCount. Whatever an earlier, longer list left in that slot becomes a choice. Its cells need not hold pieces any more, so picking it can end in the fatal stop inside removePiece or in a silent wrong capture.

The header does ask callers to pass the first entry of a key, and callers that follow it are safe today. I still want the engine to hold up without that rule. The rule is easy to miss, nothing in the waiting code checks it, and a breach shows up only one step later as a plausible but wrong list. Accepting any entry of the group is a pure widening, so callers that obey the header get what they get now.

One option is to walk back from index to the first entry with the same key and keep the range copy. That repairs the examples, but it still assumes that alternatives sit next to each other in the list. Filtering by key needs no such assumption, and it uses the same criterion as the count. So keepAlternatives takes the key, walks the listed entries and compacts the matching ones to the front. The write position never passes the read position, so compacting in place is safe.

Order and ordinals matter here, because the log stores ordinal and replay depends on it. The filter copies whole entries in list order, so each kept entry carries the ordinal it was generated with. In the first example, index 0 and index 1 now both leave ordinals 0 and 1, both with key 100, and entryCount becomes 2. In the second example the loop stops at entryCount, so the stale slot is never read.

The other awkwardness is that the decision to wait is written twice. selectKas tests n > 1 inside a block guarded by searching, while the kas-move case folds searching into n and tests n < 2. They mean the same thing, but a reader has to prove it. I put the decision in one helper, waitForChoice, which answers false while searching or when fewer than two alternatives are counted, and otherwise filters the list and enters the choice stage.

Entering the choice stage can be a plain increment for both kinds of move. The stage values run 2, 3 for the first kas selection, 4, 5 for the second and 6, 7 for the kas move, so each choice stage directly follows the stage it belongs to. Replaying needs no separate test in the helper, because countAlternatives gives 1 while the log replays, and a logged ordinal then names its capture directly.

Completing a move is spelled out three times as well: log unless searching, capture, set the stage, pass the turn. The stage step differs each time. The selection adds 2, the opening and choice branch adds 1 except after KasMoveChoice, and the kas move leaves the stage alone. I gather this into completeMove, with stageAfter naming the next stage explicitly. Stage 2 and stage 3 both lead to 4, stages 4 and 5 both lead to 6, and stages 6 and 7 lead to 6, exactly as the arithmetic works out now.

The order inside completeMove deserves care. Captures are credited to the side to move, so passTurn has to come last, and the log entry stays ahead of the capture as it is in all three places today. completeMove also reads the current stage before overwriting it, which works because neither logging nor capturing should touch that field. The entry it receives is a copy made by the caller, not a reference into a list that might be refilled.

With those helpers, the kas-move case becomes its own function, moveKas, shaped like selectKas: put the kas in place, then either wait or complete. selectKas keeps its name and signature because it is declared in the header. The placement still happens before the wait, so a position in a choice stage looks on the board as it does today. For the search the extra cost is a small switch per move, which should be negligible next to copying the position.

A test should build a position where one kas move has two captures and another move follows it in the list, apply the later of the two entries, and expect KasMoveChoice with exactly the two entries of that key and their original ordinals. The same check belongs at stage 2, with the group at the end of the list so that a stale slot would show. It is also worth applying the first entry and the later entry to separate copies with separate lists, and comparing the stage, the board and the kept entries. Finally, choosing after the wait should pass the turn, and a search move should never wait.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Leaves only the n alternatives from `first` on, at the front of the list, with the
-// ordinals they were generated with, for the mover to choose among.
-void keepAlternatives(MoveList& list, int first, int n) {
-    for (int k = 0; k < n; ++k) list.entries[k] = list.entries[first + k];
-    list.entryCount = n;
+// Leaves only the entries with the given key, in their order and with the ordinals they
+// were generated with, for the mover to choose among.
+void keepAlternatives(MoveList& list, int key) {
+    int kept = 0;
+    for (int k = 0; k < list.entryCount; ++k) {
+        if (list.entries[k].key == key) list.entries[kept++] = list.entries[k];
+    }
+    list.entryCount = kept;
 }
 
 void passTurn(BoardState& position) { position[sideToMove] = 1 - position[sideToMove]; }
@@ -35,6 +38,51 @@
     default:
         break;  // a choice stage already holds its alternatives
     }
+}
+
+// The stage that follows a move completed at stage `st`, whether or not the move had to
+// wait for a choice of capture.
+std::int32_t stageAfter(std::int32_t st) {
+    switch (st) {
+    case OpeningFirst:
+        return OpeningSecond;
+    case OpeningSecond:
+        return KasSelectFirst;
+    case KasSelectFirst:
+    case KasSelectChoiceFirst:
+        return KasSelectSecond;
+    default:
+        return KasMove;
+    }
+}
+
+// Ends the mover's turn with the captures of `entry`, which must not lie in a move list.
+void completeMove(BoardState& position, const MoveEntry& entry) {
+    if (!gameSettings.searching) logMove(entry.ordinal);
+    captureEntry(position, entry);
+    position[stage] = stageAfter(position[stage]);
+    passTurn(position);
+}
+
+// Whether the move of entry `index` has to wait for a choice of capture. If so, the position
+// enters the choice stage and its list keeps the alternatives, whichever of them `index`
+// names. While searching or replaying the entry itself is the choice, and no move waits.
+bool waitForChoice(BoardState& position, int index) {
+    if (gameSettings.searching || countAlternatives(position, index) < 2) return false;
+    MoveList& list = movesOf(position);
+    keepAlternatives(list, list.entries[index].key);
+    position[stage] += 1;  // a choice stage directly follows the stage it belongs to
+    return true;
+}
+
+// The kas-move half of applyMove (stage 6), the counterpart of selectKas.
+void moveKas(BoardState& position, int index) {
+    const MoveEntry entry = movesOf(position).entries[index];
+    const int side = position[sideToMove];
+    position[cells + position[kasCell + side]] = Empty;
+    position[cells + entry.key] = side;
+    position[kasCell + side] = entry.key;
+    if (!waitForChoice(position, index)) completeMove(position, entry);
 }
 
 }  // namespace
@@ -62,8 +110,7 @@
 }
 
 void selectKas(BoardState& position, int index) {
-    MoveList& list = movesOf(position);
-    const MoveEntry entry = list.entries[index];
+    const MoveEntry entry = movesOf(position).entries[index];
     const int side = position[sideToMove];
     const int kas = cellAt(rowOf(entry.key), position[kasColumn + side]);
     position[kasCell + side] = kas;
@@ -71,18 +118,7 @@
     position[pointsLeft] -= position[cells + entry.key] == TwoPoint ? 2 : 1;
     position[cells + entry.key] = Empty;
     position[cells + kas] = side;
-    if (!gameSettings.searching) {
-        const int n = countAlternatives(position, index);
-        if (n > 1) {
-            position[stage] += 1;
-            keepAlternatives(list, index, n);
-            return;
-        }
-        logMove(entry.ordinal);
-    }
-    captureEntry(position, entry);
-    position[stage] += 2;
-    passTurn(position);
+    if (!waitForChoice(position, index)) completeMove(position, entry);
 }
 
 void applyMove(BoardState& position, int index) {
@@ -102,30 +138,15 @@
     case KasSelectChoiceFirst:
     case KasSelectChoiceSecond:
     case KasMoveChoice:
-        if (!gameSettings.searching) logMove(entry.ordinal);
-        captureEntry(position, entry);
-        position[stage] = st == KasMoveChoice ? KasMove : st + 1;
-        passTurn(position);
+        completeMove(position, entry);
         break;
     case KasSelectFirst:
     case KasSelectSecond:
         selectKas(position, index);
         break;
-    case KasMove: {
-        position[cells + position[kasCell + side]] = Empty;
-        position[cells + entry.key] = side;
-        position[kasCell + side] = entry.key;
-        const int n = gameSettings.searching ? 1 : countAlternatives(position, index);
-        if (n < 2) {
-            if (!gameSettings.searching) logMove(entry.ordinal);
-            captureEntry(position, entry);
-            passTurn(position);
-        } else {
-            position[stage] = KasMoveChoice;
-            keepAlternatives(list, index, n);
-        }
+    case KasMove:
+        moveKas(position, index);
         break;
-    }
     default:
         break;
     }
